Two test processes that start at the same moment can settle on the same X display number. The second one's Xvfb then exits, yet its session still reports success and drives the first one's screen, with mixed windows, keys and clipboard. A session should report success on a display served by the Xvfb it launched, and move on to another number when that server exits. An Xvfb that keeps exiting should be reported in about a second rather than after ten. Teardown should also not wait forever for an Xvfb that ignores SIGTERM. The failure messages stay as they are.

`XSession::Start` picks a display number by looking for one with neither a socket nor a lock file, then forks an Xvfb on that number, and finally polls `XOpenDisplay` until something answers. The weak point is the gap between the look and the moment when the new server claims the number. Nothing reserves the number in between, so another test process can see the same number as free.

The starting point of the scan, 60 plus the process id modulo 100, makes a clash less likely but cannot rule it out. Take process ids 12345 and 12445: both start at 105. If neither `/tmp/.X11-unix/X105` nor `/tmp/.X105-lock` exists when they look, both choose `:105` and both launch Xvfb on it. One server takes the lock and the other exits.

What makes this harmful is the polling loop. It only asks whether `XOpenDisplay(":105")` succeeds, and for the losing process it does succeed, because the winner's server is answering. `Start` then returns an empty string, which means success. The loser takes its screenshots and sends its input on a screen that belongs to someone else, possibly of a different size, since the callers do not all ask for the same one. When the winner finishes and stops its server, the loser's connection goes with it.

A second consequence of the same loop is that it never looks at the child. If Xvfb exits at once for a reason of its own and no other server answers on that number, the loop still makes all 100 tries at 100 ms each before it returns "Xvfb did not start". The information that would end the wait early is available from `waitpid`, but nobody asks for it.

So I need two facts on each poll: whether the child is still running, and whether the display is really its own. The first is a `waitpid` with `WNOHANG`. It is not enough alone, though. The losing Xvfb may still be alive for a moment while the winner already answers, so a check that the child runs, followed by a successful connection, could still accept the wrong server.

For the second fact I use the lock file that the scan already consults. An X server writes its process id there when it takes the number. `execlp` replaces the forked child with Xvfb, so the id in the file equals `m_pid` exactly when the session's own server holds the lock. `LockOwner` reads that id and returns -1 when the file is absent or holds no number, and `Start` tries to connect only when the id matches. This does not depend on how quickly either server starts.

The alternative is to let Xvfb choose its own number with `-displayfd` and read the answer through a pipe. That would remove the scan, but it needs a pipe with its own timeout and descriptor handling, and it gives up the spread of starting numbers. As far as I know, server versions also differ in whether they take the lock file in that mode, and this scan relies on lock files to recognise occupied numbers. Keeping the explicit number and checking its owner is the smaller step.

When the child exits, `Start` looks for the next free number after the one it just tried and launches another server. In the example, the loser at 105 sees its Xvfb exit, sets `m_pid` to -1, and scans from 106. If 106 is free, it ends up on `:106` with a server whose lock file names its own child, and `Display()` and the `DISPLAY` variable both say `:106`.

The retry needs a limit, because an Xvfb that cannot run at all also exits every time. I allow 10 servers, all inside one 10 s deadline. An Xvfb that dies immediately is noticed at the first poll, so ten of them cost about a second, and the result is still "Xvfb did not start". I do not try to distinguish a lost number from another failure by checking whether the number is now occupied: the winner might already be gone again, and the session would then give up for no good reason.

A server that runs but never becomes usable is a different case. There is no point in starting another beside it, so `Start` returns "Xvfb did not start" when the deadline passes and leaves `m_pid` set for the destructor. A failed `fork` also returns that text, now at once, where today the loop polls on without a child. If a scan runs out of numbers below 400, the reason is still "no free display number".

The child's id needs care after a retry. Once `waitpid` has reaped an exited server, the id may be reused by an unrelated process, and the `XSession` destructor sends SIGTERM to any positive `m_pid`. Setting `m_pid` to -1 at the point where the exit is seen keeps the destructor away from it, whether or not a later attempt succeeds.

The destructor itself waits for Xvfb with a blocking `waitpid`, so a server that is stuck would hang the test program at teardown. That matters most after a start that timed out, since the server left behind is then the one most likely to be stuck. `GameProcess` already handles this for the game: SIGTERM, 50 polls of 100 ms, then SIGKILL. I move that sequence unchanged into `EndChild` and let both destructors call it. The price is that a normal teardown notices the server's exit at a poll, up to about 100 ms late.

The pieces around the loop become small helpers in the anonymous namespace: `FindDisplay` for the scan, `StartXvfb` for the fork and exec, `LockOwner` and `EndChild`. Launching now happens inside a loop, and with the fork, the redirection and the scan written out there, the decision about when to move on would be hard to follow. `Start` keeps its signature, and `DISPLAY` is still set as soon as a server has been launched, so callers need no change.

A test should pin the collision down without relying on luck. One way is to put a stub named Xvfb first in `PATH` that exits at once on its first run and executes the real server on the next. `Start` should then return an empty string, and `Display()` should name a number above the first one tried. A stub that always exits should give "Xvfb did not start" well before the 10 s deadline. It is also worth running two sessions from separate processes whose ids are equal modulo 100 and checking that their displays differ.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,59 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The file in which an X server records that it holds the display number.
+std::string LockFile(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id in the display's lock file, or -1 when there is no such file or no number in it.
+pid_t LockOwner(int number) {
+  std::ifstream file(LockFile(number));
+  pid_t owner = -1;
+  if (!(file >> owner)) return -1;
+  return owner;
+}
+
+// The first free number from first up to 399. A number is free when neither its socket nor its
+// lock file exists. Since the scan never tries 0, a result of 0 means none was found.
+int FindDisplay(int first) {
+  for (int n = first; n < 400; ++n) {
+    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
+        !std::filesystem::exists(LockFile(n))) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Forks an Xvfb on the display and returns its process id, or -1 when the fork fails.
+pid_t StartXvfb(const std::string& display, const std::string& screen) {
+  const pid_t pid = ::fork();
+  // In the child, the server's output goes to /dev/null and -nolisten tcp leaves only the local
+  // socket. _exit on a failed exec keeps the child from running the parent's exit handlers.
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+             nullptr);
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// SIGTERM, then up to about 5 s of polling (50 × 100 ms), then SIGKILL and a blocking wait. The
+// child is reaped either way, so no zombie is left.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    Sleep(100);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Wraps text in single quotes for the shell: each quote inside it becomes '\'' (close, escaped
@@ -55,55 +109,51 @@
   return output;
 }
 
-// The Xlib connection is closed before its server is stopped; the blocking waitpid reaps the Xvfb
-// child so no zombie is left.
+// The Xlib connection is closed before its server is ended.
 XSession::~XSession() {
   if (m_dpy != nullptr) XCloseDisplay(m_dpy);
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-  }
-}
-
-// Returns an empty string on success, else the reason, which the tests turn into a skip.
+  if (m_pid > 0) EndChild(m_pid);
+}
+
+// Returns an empty string on success, else the reason, which the tests turn into a skip. Success
+// means that the display's lock is held by the Xvfb started here, not by one that another process
+// started on the same number.
 std::string XSession::Start(int width, int height) {
   if (Run("command -v Xvfb").empty()) return "Xvfb is not installed";
   if (Run("command -v xdotool").empty()) return "xdotool is not installed";
-  int number = 0;
   // Starts at 60 plus the process id modulo 100 (pid 12345 starts at 105) so test processes
-  // running side by side tend to pick different displays. A number is free when neither its socket
-  // nor its lock file exists. Since the scan never tries 0, a result of 0 means none was found.
-  for (int n = 60 + static_cast<int>(::getpid() % 100); n < 400; ++n) {
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-        !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-      number = n;
-      break;
-    }
-  }
-  if (number == 0) return "no free display number";
-  m_display = ":" + std::to_string(number);
+  // running side by side tend to pick different displays.
+  int next = 60 + static_cast<int>(::getpid() % 100);
   // Depth 24, e.g. "1280x900x24"; Pixel below takes its channels from the 24-bit pixel value this
   // gives.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  m_pid = ::fork();
-  // In the child, the server's output goes to /dev/null and -nolisten tcp leaves only the local
-  // socket. _exit on a failed exec keeps the child from running the parent's exit handlers.
-  if (m_pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("Xvfb", "Xvfb", m_display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-             nullptr);
-    ::_exit(127);
-  }
-  ::setenv("DISPLAY", m_display.c_str(), 1);
-  // Polls for up to about 10 s (100 tries, 100 ms apart) until the new server accepts a
-  // connection.
-  for (int i = 0; i < 100 && m_dpy == nullptr; ++i) {
-    Sleep(100);
-    m_dpy = XOpenDisplay(m_display.c_str());
-  }
-  return m_dpy != nullptr ? "" : "Xvfb did not start";
+  // Tries up to 10 servers, within about 10 s in all. One that exits may have lost its number to
+  // another process between the scan and its own start, so a new one gets the next free number.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int number = FindDisplay(next);
+    if (number == 0) return "no free display number";
+    next = number + 1;
+    m_display = ":" + std::to_string(number);
+    m_pid = StartXvfb(m_display, screen);
+    ::setenv("DISPLAY", m_display.c_str(), 1);
+    if (m_pid < 0) break;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Sleep(100);
+      // Not 0 once the server has exited. It is reaped by then, so its id must not be used again.
+      if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        m_pid = -1;
+        break;
+      }
+      // Another process's server may answer on this number while ours is still about to exit; the
+      // lock file tells whose display it is.
+      if (LockOwner(number) == m_pid) m_dpy = XOpenDisplay(m_display.c_str());
+      if (m_dpy != nullptr) return "";
+    }
+    // Still running at the deadline but not usable: the destructor ends it.
+    if (m_pid > 0) break;
+  }
+  return "Xvfb did not start";
 }
 
 // One 1x1 read of the root window per call; a failed read, e.g. off screen, gives a default Rgb. A
@@ -316,17 +366,8 @@
   }
 }
 
-// SIGTERM, then up to about 5 s of polling (50 × 100 ms), then SIGKILL and a blocking wait.
 GameProcess::~GameProcess() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-      Sleep(100);
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) EndChild(m_pid);
 }
 
 bool GameProcess::Running() {
